The calendar writer that computes years on worker threads keeps the same facts in more than one place. A year's failure is held as loose values and assembled into the caller's result later, and the calling thread carries two copies of one run state that always match. What a year showed is recorded in two places and played back inside the main loop, and the single-thread fallback is spelled out twice. Please simplify this so that each fact has one home and the in-order loop reads easily. Files, messages, headings, reported failures and the final state must stay as they are.

The loop in `run` is where the ordering promise of a parallel run is kept. For each year it takes the computed `Year`, calls the hooks, replays what the year showed, puts the file in place and works out which state the caller ends with. Today those steps are mixed with bookkeeping that carries no information of its own, so a reader has to prove several small equivalences before trusting the loop. I want to remove that bookkeeping without changing what a caller gets.

The clearest case is the pair `before` and `last`. Both start as `start_state_`, and the only later assignment to either is `before = last = year.state`, so they are equal at every point in the loop. The two names suggest a distinction that does not exist. One variable, `state`, is enough: it holds the state as the last year reached left it, and `s` receives it at the end.

With one variable the `open_failed` branch also gets simpler. At present it copies `before` into `year.state`, turns that to month 1 with `begin_calendar_year`, and then copies the result back into both variables. Since `state` already holds what the year before left, I can call `begin_calendar_year(state, y)` directly. In every other case `state` takes `year.state`, and that includes a year that failed while it was being written, because such a year did leave a state behind.

The second case is the failure itself. `Year` holds a `WriteResult` and an `err`, and `run` later joins them with `y` into a `CalendarYearsResult`. The worker knows all three values at the moment of failure, so `Year` can hold a `CalendarYearsResult` from the start. I call the member `outcome`, because a member named `result` would make the code read `year.result.result`. A year that succeeds keeps the default value, whose `year` and `err` are both 0, and that is what `out` holds today after a good year.

In `compute` this turns the two checks into one chain. If `write_calendar_year_text` fails, `outcome` takes its result, the year and `errno`. Otherwise, if the file does not write in place and `flush` fails, `outcome` becomes `write_failed` with that `errno`. The order matters in the second branch: `errno` has to be read before `file->discard()`, which may change it. The present code does this and the new lines keep it. Today `year.err` is also stored after a successful write, but `run` reads it only for a failed year, so dropping that store loses nothing.

The third case is what a year showed. Messages and key waits go through `Recorder`, while headings are pushed straight into `year.events` by a lambda in `compute`, although the comment on `Recorder` says that it records the messages with the year's headings. I give `Recorder` a `heading` method and let the lambda call it, so every event is appended by the same private `add`. All three kinds still land in the same vector in the order they arise, which is what the replay depends on.

The reverse direction, the switch over `Event::Kind`, moves out of `run` into a free function `replay` placed directly after `Recorder`. Recording and replaying then sit side by side, and a new kind of event would be handled in one spot. The function keeps both guards: an empty `on_heading` is not called, and a null `sink` receives neither messages nor key waits. In `run` the replay becomes one call, after `before_year` and before `commit`, so the order the user sees is unchanged.

I did consider making the recorder own its events and storing it in `Year` in place of the vector, with `replay` as a member. I decide against it because the worker's context holds a pointer to the recorder as its message receiver, while a `Year` is returned by value from `compute` and probably moved again on its way to the calling thread. A receiver that lives only on the stack of `compute` and writes into a plain vector avoids any question about a moved object whose address was handed out. The reference member in `Recorder` therefore stays.

The last case is `write_calendar_years`, which calls `single_thread` with the same five arguments in two places: once when there is nothing to run in parallel, and once when no thread could be started. I turn the condition round, so that the parallel run is tried inside a block when `workers > 1 && from < to`, and everything else falls through to a single call. The new condition is the exact negation of `workers <= 1 || to <= from`. When no thread starts, the `ParallelRun` object is now destroyed before the years are computed on the calling thread rather than after. No worker is using it at that point, so this only releases its files a little earlier.

Take years 2000 to 2002 with several workers, where the file of 2001 cannot be created and `errno` is `EACCES`. Today the worker stores `open_failed` and `EACCES`, and `run` builds `{open_failed, 2001, EACCES}`. It copies the state of 2000 from `before` into `year.state`, turns it to month 1 of 2001, copies it to both variables and breaks. With the new lines `outcome` already is `{open_failed, 2001, EACCES}`, `out` takes it, and `state`, which still holds what 2000 left, is turned to month 1 of 2001. The caller gets the same result and the same state.

Now let the file of 2001 be created but let `flush` fail with `ENOSPC`. Both forms report `{write_failed, 2001, ENOSPC}` and leave the caller with the state that 2001 computed, because only `open_failed` goes back to the year before. If the year is computed without trouble and `commit` fails on the calling thread, `out` is overwritten with `write_failed`, the year and the `errno` of the commit, and the computed state is again the one kept.

That last path is why I can test `out.result` for `open_failed` after the commit, where the present code tests `year.result`. A failing `commit` only ever produces `write_failed`, so at that point `open_failed` can only have come from the worker. The file is still given back on every path before the loop can break, so the pool is treated as it is today.

Nothing outside these lines has to change. The signature of `write_calendar_years` and the fields of `CalendarYearsResult` are untouched, so the menu program, the command line and the threads test call it as before. The types I touch are local helpers of the parallel run.

A test should pin equality between one worker and several on the same range: the files, the sequence of headings, messages and key waits, the returned result and the final `RunState`. The cases that deserve explicit checks are a middle year whose file cannot be created, where the state must be that of the year before turned to month 1, and a successful run, where `year` and `err` must both be 0. Running with an empty `on_heading` and with no sink covers the guards in `replay`. The threads test takes `workers` as a parameter, so it is probably the natural place for any of these that it lacks.

@@ -34,21 +34,41 @@
 class Recorder final : public DiagnosticSink {
   public:
     explicit Recorder(std::vector<Event>& events) : events_(events) {}
-    void message(std::string_view text) override {
-        events_.push_back({Event::Kind::message, std::string(text)});
-    }
-    void wait_key() override { events_.push_back({Event::Kind::wait_key, {}}); }
+    void heading(std::string_view text) { add(Event::Kind::heading, text); }
+    void message(std::string_view text) override { add(Event::Kind::message, text); }
+    void wait_key() override { add(Event::Kind::wait_key, {}); }
 
   private:
+    void add(Event::Kind kind, std::string_view text) {
+        events_.push_back({kind, std::string(text)});
+    }
+
     std::vector<Event>& events_;
 };
+
+// Hands what a Recorder kept to the caller's own receivers, in the order it
+// was recorded.  An empty `on_heading` or a null `sink` drops its share.
+void replay(const std::vector<Event>& events, const HeadingSink& on_heading, DiagnosticSink* sink) {
+    for (const Event& e : events) {
+        switch (e.kind) {
+            case Event::Kind::heading:
+                if (on_heading) on_heading(e.text);
+                break;
+            case Event::Kind::message:
+                if (sink != nullptr) sink->message(e.text);
+                break;
+            case Event::Kind::wait_key:
+                if (sink != nullptr) sink->wait_key();
+                break;
+        }
+    }
+}
 
 // One year computed by a worker, waiting for the calling thread.
 struct Year {
     bool ready = false;
-    TextFile* file = nullptr;  // complete and open when result is ok
-    WriteResult result = WriteResult::ok;
-    int err = 0;
+    TextFile* file = nullptr;     // complete and open when the outcome is ok
+    CalendarYearsResult outcome;  // what the caller gets if the year failed
     std::vector<Event> events;
     RunState state;  // as the year left it
     int highest_figure = 20;
@@ -129,43 +149,29 @@
         CalendarYearsResult out;
         DiagnosticSink* const sink = start_.sink;
         int highest = start_.highest_figure;
-        RunState before = start_state_;  // as the year before left it
-        RunState last = start_state_;
+        RunState state = start_state_;  // as the last year reached left it
         for (int32_t y = from_; y <= to_; ++y) {
             Year year = take(y);
             if (hooks.before_year) hooks.before_year(y);
-            for (const Event& e : year.events) {
-                switch (e.kind) {
-                    case Event::Kind::heading:
-                        if (hooks.on_heading) hooks.on_heading(e.text);
-                        break;
-                    case Event::Kind::message:
-                        if (sink != nullptr) sink->message(e.text);
-                        break;
-                    case Event::Kind::wait_key:
-                        if (sink != nullptr) sink->wait_key();
-                        break;
-                }
-            }
+            replay(year.events, hooks.on_heading, sink);
             if (year.highest_figure < highest) highest = year.highest_figure;
-            if (year.result == WriteResult::ok) {
+            out = year.outcome;
+            if (out.result == WriteResult::ok) {
                 errno = 0;
                 if (!year.file->commit()) out = {WriteResult::write_failed, y, errno};
-            } else {
-                out = {year.result, y, year.err};
             }
             give_back(year.file);
-            if (year.result == WriteResult::open_failed) {
+            if (out.result == WriteResult::open_failed) {
                 // Nothing of the year was computed: the state of the year
                 // before, turned to month 1 of this one.
-                year.state = before;
-                begin_calendar_year(year.state, y);
+                begin_calendar_year(state, y);
+            } else {
+                state = year.state;
             }
-            before = last = year.state;
             if (out.result != WriteResult::ok) break;
         }
         exchange_context({highest, sink});
-        s = last;
+        s = state;
         return out;
     }
 
@@ -216,16 +222,15 @@
         const CalcContext outer = exchange_context({start_.highest_figure, &recorder});
         year.state = start_state_;
         errno = 0;
-        year.result = write_calendar_year_text(year.state, y, dir_, [&](std::string_view h) {
-            year.events.push_back({Event::Kind::heading, std::string(h)});
-        });
-        year.err = errno;
+        const WriteResult written = write_calendar_year_text(
+            year.state, y, dir_, [&](std::string_view h) { recorder.heading(h); });
         // The file's bytes go to the system here, on the worker; the
         // calling thread only puts it in place.  A device or FIFO in the
         // file's place is written only in its turn.
-        if (year.result == WriteResult::ok && !file->writes_in_place() && !file->flush()) {
-            year.result = WriteResult::write_failed;
-            year.err = errno;
+        if (written != WriteResult::ok) {
+            year.outcome = {written, y, errno};
+        } else if (!file->writes_in_place() && !file->flush()) {
+            year.outcome = {WriteResult::write_failed, y, errno};
             file->discard();
         }
         year.highest_figure = highest_figure;
@@ -255,8 +260,9 @@
 CalendarYearsResult write_calendar_years(RunState& s, int32_t from, int32_t to,
                                          const std::string& dir, const CalendarYearHooks& hooks,
                                          int workers) {
-    if (workers <= 1 || to <= from) return single_thread(s, from, to, dir, hooks);
-    ParallelRun run(s, from, to, dir, workers);
-    if (!run.started()) return single_thread(s, from, to, dir, hooks);
-    return run.run(s, hooks);
+    if (workers > 1 && from < to) {
+        ParallelRun run(s, from, to, dir, workers);
+        if (run.started()) return run.run(s, hooks);
+    }
+    return single_thread(s, from, to, dir, hooks);
 }
